innerText collapses white space in every rendered text, whatever the element's `white-space` says. A script reading a code listing in a pre element gets it back on one line without its indentation, and line breaks shown under `pre-line` are lost. The result should follow the computed style: spaces, tabs and line breaks as written under `pre`, `pre-wrap` and `break-spaces`, and line breaks kept with other white space collapsed under `pre-line`. White-space-only text directly inside a flex, grid or table container should keep reading as it does now, as should text under other `white-space` values.

The walk in `renderedText` hands each text node to `appendCollapsed`, which turns every run of HTML white space into one space. It receives only the output string and the node's data, so it cannot know that the box around the text preserves white space. That is right for ordinary prose and wrong for a listing, where the line breaks and the indentation are part of what the user sees.

The computed style already carries the answer. `ComputedStyle` keeps `white-space` among its inherited values, so the text's parent element is enough to decide. There is no need to look for `pre` by name, and a `div` with `white-space: pre-wrap` gets the same treatment. Three ways of reading cover the values: everything kept for `pre`, `pre-wrap` and `break-spaces`, only line breaks kept for `pre-line`, and the present collapsing for everything else, `nowrap` included.

Changing the append step alone does not work, because `withOneBreakAtATime` runs over the whole result afterwards. It folds any line break, together with the spaces and breaks next to it, into one `\n`, and it strips `\n` from both ends. A preserved blank line or an indented line would survive the walk and then be flattened there. That pass has to tell the breaks the walk makes for blocks and `br` from the characters the page's author wrote.

I considered marking the walk's own breaks with a reserved character and leaving every real `\n` alone. That is short, but a text's data could hold the same character, and the output would then be wrong in a way that is hard to trace. Recording which ranges of the collected text are preserved avoids the ambiguity. So the walk collects into a small struct, `Collected`, which holds the text and an ordered list of preserved ranges.

Dropping the final pass and deciding each break during the walk is the other option. An open block, however, takes back its leading break when it turns out to be empty, and the code does that with a plain `pop_back` when the size still equals `last.start`. I prefer to leave that mechanism as it is. It stays correct with ranges, since the character it removes is a break the walk added, and a preserved range that ends earlier is not touched. `keep` ignores empty strings, so no range is ever empty either.

In the final pass, a preserved range is copied verbatim as soon as the index reaches its start. Two limits protect it from the folding around it. The loop that skips `\n` and spaces after a break stops at the start of the next range, so the first line's indentation survives. The loop that removes spaces before a break stops at `fixed`, the output length after the last preserved range, so trailing spaces inside that range survive too.

The trimming at the ends needs the same care. Today a leading break is written and later cut off with `find_first_not_of`, which would also eat preserved breaks. I write no break while the output is empty, and at the end I remove one `\n` only if it lies beyond `fixed`. For text without preserved ranges this gives the present result: adjacent breaks are already merged, so there is at most one to remove at either end.

Take a parent holding a `div` with `x` followed by a `pre` with `a`, a line break, two spaces and `b`. Under the present lines the `pre` contributes `a b`, and the answer is `x\na b`. Under the new lines the collected text is `\nx\n\na\n  b\n`, with the range from 4 to 9 preserved. The leading break is not written, the two breaks at 2 and 3 become one, the range is copied, and the last break is removed. The answer is `x\na\n  b`.

For `pre-line`, take the data `one  two \n\n three`. Today every run becomes a space and the answer is `one two three`. The new append step counts the line breaks in each run. The first run has none and gives one space, while the second has two, so it gives exactly two preserved breaks and drops the spaces around them. The answer is `one two\n\nthree`. This works within one text node, which is also the scope of the present collapsing.

Preserving white space brings one hazard. `white-space` is inherited, so a `pre-wrap` container passes it to any table or flex box inside it, and the newlines between rows or items in the page's source are text nodes of their own. Such text makes no box there, yet keeping it would put blank lines between rows. When a text is nothing but white space and its container lays out only boxes, I therefore let it collapse as it does now, and the neighbouring breaks absorb it.

The container in question is not always the parent element, because the parent may be `display: contents`. `childrenLayoutParentDisplay` is documented as the display of the box the children are laid out in, with that case resolved, so I test it instead of `display`. `isFlexOrGridDisplay` covers flex and grid. The old `-webkit-box` pair and the table, row group and row displays have to be named beside it.

The text's parent always has a style at this point. It is either the element being read, which has passed `isBeingRendered`, or a descendant the walk entered because `boxStyle` answered for it. Dereferencing the result of `computedStyle` is therefore safe. The call costs one more lookup per text node, probably a cheap one once the styles are up to date.

Some neighbouring behaviour stays on purpose. A `br` still adds a foldable break, so several in a row read as one, even inside a `pre`. A preserved line break at the end of a `pre` is kept as written, and the block's own break follows it when more text comes after. The binding behind `innerText` calls `renderedText` with the same arguments, so it needs no change. The header's comment describes the text simply as having white space collapsed, and it deserves a follow-up to mention preserved text.

Tests should pin the two examples above, and spaces at the start and end of a `pre-wrap` block that has blocks on both sides. A `pre-wrap` container around a table or a flex box with newlines between its children should read with single breaks, including when a `display: contents` element sits between them. A `nowrap` text should still collapse. An empty block between two inline texts should still add nothing, because the step that takes back its break now works on `out.text`.

@@ -1,5 +1,7 @@
 #include "platform/web/RenderedText.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/web/dom/Node.h"
@@ -10,16 +12,40 @@
 
 namespace {
 
-// A text's white space, each run one space.
-void appendCollapsed(std::string& out, const std::string& text) {
+// What stays of a text's white space: one space for each run, its line breaks, or all of it.
+enum class WhiteSpace { Collapsed, BreaksKept, Kept };
+
+// The text the walk collects, and the ranges of it (start, end) that stay as written: in
+// order, none empty. Any other line break in it is a box's or a <br>'s.
+struct Collected {
+    std::string text;
+    std::vector<std::pair<size_t, size_t>> kept;
+
+    void keep(const std::string& part) {
+        if (part.empty()) return;
+        kept.emplace_back(text.size(), text.size() + part.size());
+        text += part;
+    }
+};
+
+void appendText(Collected& out, const std::string& text, WhiteSpace whiteSpace) {
+    if (whiteSpace == WhiteSpace::Kept) {
+        out.keep(text);
+        return;
+    }
     for (size_t i = 0; i < text.size();) {
         if (!dom::isHTMLWhitespace(text[i])) {
-            out += text[i++];
-            continue;
-        }
-        out += ' ';
-        while (i < text.size() && dom::isHTMLWhitespace(text[i]))
-            ++i;
+            out.text += text[i++];
+            continue;
+        }
+        size_t breaks = 0;
+        for (; i < text.size() && dom::isHTMLWhitespace(text[i]); ++i) {
+            if (text[i] == '\n') ++breaks;
+        }
+        if (breaks > 0 && whiteSpace == WhiteSpace::BreaksKept)
+            out.keep(std::string(breaks, '\n'));
+        else
+            out.text += ' ';
     }
 }
 
@@ -40,6 +66,32 @@
     }
 }
 
+// Containers that lay out boxes only: a text of white space alone makes none in them.
+bool holdsOnlyBoxes(style::Keyword display) {
+    using K = style::Keyword;
+    return style::isFlexOrGridDisplay(display) || display == K::WebkitBox ||
+           display == K::WebkitInlineBox || display == K::Table || display == K::InlineTable ||
+           display == K::TableRowGroup || display == K::TableHeaderGroup ||
+           display == K::TableFooterGroup || display == K::TableRow;
+}
+
+// How a text reads, by the style of its parent element.
+WhiteSpace whiteSpaceOf(const std::string& text, const style::ComputedStyle& parent) {
+    if (holdsOnlyBoxes(parent.childrenLayoutParentDisplay) &&
+        std::all_of(text.begin(), text.end(), dom::isHTMLWhitespace))
+        return WhiteSpace::Collapsed;
+    switch (parent.inherited.whiteSpace) {
+        case style::Keyword::Pre:
+        case style::Keyword::PreWrap:
+        case style::Keyword::BreakSpaces:
+            return WhiteSpace::Kept;
+        case style::Keyword::PreLine:
+            return WhiteSpace::BreaksKept;
+        default:
+            return WhiteSpace::Collapsed;
+    }
+}
+
 // The element's style when it makes a box (display: contents included), else null. Scripting
 // is on, so noscript makes none, though the user-agent sheet leaves it inline.
 const style::ComputedStyle* boxStyle(dom::Node& element, style::StyleComputer& styles) {
@@ -73,23 +125,34 @@
 }
 
 // A line break and the spaces around it, however many, are one line break; none at either end.
-std::string withOneBreakAtATime(const std::string& text) {
+// The kept ranges are copied as they are.
+std::string withOneBreakAtATime(const Collected& collected) {
+    const std::string& text = collected.text;
     std::string out;
     out.reserve(text.size());
+    size_t fixed = 0;  // the length of `out` up to its last kept range, never trimmed
+    auto next = collected.kept.begin();
     for (size_t i = 0; i < text.size();) {
+        const size_t end = next == collected.kept.end() ? text.size() : next->first;
+        if (i == end) {
+            out.append(text, i, next->second - i);
+            i = next->second;
+            fixed = out.size();
+            ++next;
+            continue;
+        }
         if (text[i] != '\n') {
             out += text[i++];
             continue;
         }
-        while (!out.empty() && out.back() == ' ')
+        while (out.size() > fixed && out.back() == ' ')
             out.pop_back();
-        while (i < text.size() && (text[i] == '\n' || text[i] == ' '))
+        while (i < end && (text[i] == '\n' || text[i] == ' '))
             ++i;
-        out += '\n';
-    }
-    size_t first = out.find_first_not_of('\n');
-    if (first == std::string::npos) return std::string();
-    return out.substr(first, out.find_last_not_of('\n') + 1 - first);
+        if (!out.empty()) out += '\n';
+    }
+    if (out.size() > fixed && out.back() == '\n') out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -98,7 +161,7 @@
     if (!element.isElement() || !isBeingRendered(element, styles)) return descendantText(element);
     // A block's text goes between two line breaks, once it has any: each open block remembers
     // where its text starts, just past the break before it.
-    std::string out;
+    Collected out;
     struct OpenBlock {
         size_t start;
         bool block;
@@ -108,24 +171,26 @@
         OpenBlock last = open.back();
         open.pop_back();
         if (!last.block) return;
-        if (out.size() == last.start)
-            out.pop_back();
+        if (out.text.size() == last.start)
+            out.text.pop_back();
         else
-            out += '\n';
+            out.text += '\n';
     };
     dom::Node* n = element.firstChild();
     while (n) {
         bool entered = false;
         if (n->isText()) {
-            appendCollapsed(out, n->data());
+            // The walk enters only elements that have a style, so the parent has one.
+            const style::ComputedStyle* parent = styles.computedStyle(*n->parent());
+            appendText(out, n->data(), whiteSpaceOf(n->data(), *parent));
         } else if (n->isElement()) {
             if (const style::ComputedStyle* computed = boxStyle(*n, styles)) {
                 if (n->localName() == "br") {
-                    out += '\n';
+                    out.text += '\n';
                 } else {
                     bool block = !isInlineLevel(computed->display);
-                    if (block) out += '\n';
-                    open.push_back({out.size(), block});
+                    if (block) out.text += '\n';
+                    open.push_back({out.text.size(), block});
                     entered = true;
                 }
             }
